The playback rate is documented as 1 by default, limited to the range -8 to 8, and unchanged by 0 or by a value that is not finite. The facade tests set no rate and read none back, so a regression in these rules would go unnoticed by them. Please have the facade tests cover the default, both limits and the refused values on a paused player without clips.

The test that ends just above the effect test pins how a finite time far out of range behaves: after a seek, `GetCurrentTime` is expected to give 1e9. The playback rate has rules of the same sort. `VelaPlayer.h` promises a default of 1, clamping to -8 and 8, and refusal of 0 and of non-finite values. `SetPlaybackRate` takes a `double` and not text, so no text parsing stands between the caller and these rules, and a host can pass an infinity or a NaN directly.

Clamping and refusal are easy to confuse in an implementation. If infinity were clamped like any large number, the rate would become 8, although the header says that nothing changes. With NaN, a clamp built from comparisons may let the value through, because every ordered comparison with NaN is false. I therefore want separate expectations for the two groups: finite values beyond the range give the nearer limit, while 0, both infinities and NaN leave the previous rate alone.

I prefer a test of its own, placed beside the one for clamped times, to more lines in that test. The rate needs neither a clip nor a seek, and a failure should name the rule that broke. A fresh player without clips is enough, since the rate can be set and read back while paused. The header says a change made while paused applies on play, so I expect the getter to report the requested rate at once. That is my reading of the header, and it still has to be checked against the engine. How playback behaves at a given rate is a different matter, which this test leaves alone.

The order of the cases matters. If two neighbouring cases expected the same rate, a call that did nothing could pass on the value left by the one before. I therefore alternate the signs: 8 and -8 are kept, 8.5 gives 8, -8.5 gives -8, 1e300 gives 8 and -1e300 gives -8. For the refused values I set -2 before each one. Since -2 is neither the default nor a limit, a reset to 1 or a clamp to 8 shows up, and one failure does not spill into the next value. All the expected rates are exactly representable as `double`, so `EXPECT_EQ` is appropriate.

At present these lines go straight from the clamped times to the effect times, so a build that stored 8.5 unchanged would pass both tests. With the new test, `SetPlaybackRate(8.5)` must read back as 8, and infinity after -2 must read back as -2. I also check that the player is still paused at the end, because setting a rate should not start playback. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`; nothing outside the test has to change.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -386,6 +387,40 @@
     p->Release();
 }
 
+// The playback rate is 1 at first. Finite rates beyond -8 to 8 are clamped; 0, NaN and the
+// infinities are refused and leave the rate as it was. The player stays paused without a clip.
+TEST(Facade, PlaybackRatesAreClampedOrRefused) {
+    VelaPlayer* p = CreateVideo(false, false, false, false);
+    EXPECT_EQ(p->GetPlaybackRate(), 1.0);
+
+    struct Case {
+        double asked;
+        double kept;
+    };
+    // The signs alternate, so a call that did nothing cannot pass on the rate left by the one
+    // before it.
+    const std::vector<Case> cases = {
+        {0.5, 0.5},  {-0.5, -0.5}, {8.0, 8.0},   {-8.0, -8.0},
+        {8.5, 8.0},  {-8.5, -8.0}, {1e300, 8.0}, {-1e300, -8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.asked);
+        p->SetPlaybackRate(c.asked);
+        EXPECT_EQ(p->GetPlaybackRate(), c.kept);
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double rate : {0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "refused rate " << rate);
+        // Neither the default nor a limit, so a reset or a clamp would show.
+        p->SetPlaybackRate(-2.0);
+        p->SetPlaybackRate(rate);
+        EXPECT_EQ(p->GetPlaybackRate(), -2.0);
+    }
+    EXPECT_TRUE(p->GetPaused());
+    p->Release();
+}
+
 // Effect times: NaN and infinities are refused; finite ones beyond the int range of
 // milliseconds are clamped to it and accepted.
 TEST(Facade, EffectTimesThatAreNotFiniteAreRefused) {
